Two loggers whose paths are hard links of one file do not share it today. Each opens and truncates the file, so the second wipes lines the first has already written. The same happens to held files whose names reach one file only by the time they are released. The header promises that loggers on the same file share it and never truncate each other's lines, so please make that hold in these cases too. openFileCount() should count such a file once, and unwrittenFiles() should still list each hard-linked name of a held file left unwritten.

The registry decides whether two loggers share a file by comparing keys, and fileKey is files::resolvedPath. That function makes a path absolute, takes out "." and "..", and follows symbolic links. It therefore unifies spellings and symlinks, but it cannot see that two ordinary directory entries lead to one inode. The comment above fileKey promises one key per file however the path is spelled, and for hard links that promise is false.

The consequence follows from createLogger and LogFile::open. An unknown key gets a new LogFile, and open constructs a FileSink with truncate set to true. If the file is already open under its other name, this second construction cuts it to nothing. Every line that the first logger had flushed is gone, and no error is raised.

Take /run/a.log and /run/b.log as hard links of one file, with nothing held. Logger "one" names a.log, writes "first" and flushes. Logger "two" then names b.log. Under the present lines the keys are "/run/a.log" and "/run/b.log", so reg.files[key] is empty for the second one, the file is truncated, "first" disappears, and openFileCount() returns 2. With the new lines the second name is recognised as the same file, logger "two" gets the LogFile that is already open, "first" stays, and openFileCount() returns 1.

The program already has the comparison I need. files::FileIdentities gives an existing file its device and inode as identity, and falls back to the resolved path for a name that does not exist. Its header says that it agrees with files::sameFile, which releaseHeldFiles already uses to compare log files with inputs. Using it here means that the registry and the input check share one notion of "the same file".

The tempting shortcut is to make that identity the map key instead of the resolved path. That does not work, because the identity of a name changes during a run: before the log is created it is a path, and afterwards it is a device and inode. A second logger on the very same path would then miss the entry made by the first and truncate the file, which would break the ordinary case. So I keep the resolved path as the key and look it up first. Only when it is unknown do I compare the current identities of the registered names.

When that comparison finds a file, I also register it under the new key. Later loggers on that name then find it directly, and the answer no longer depends on the link still being there. For the comparison I use the map keys rather than LogFile::path(), because the keys are absolute and a relative path would change its meaning if the working directory changed. If several registered files match, I prefer one that is open.

That covers names which already reach one file when the loggers are created. Held files have a second case. While files are held, two names may both be missing at naming time, so nothing connects them, and yet they may reach one file at release. This happens when a link is made in between, or on a file system that ignores case, where Run.log and run.log are one file as soon as the first is created.

In that case releaseHeldFiles opens the first file, writes its waiting lines and flushes them, and then opens the second one, which truncates what was just written. Suppose a.log holds "from a" and b.log holds "from b", and the two become hard links before the release. The present lines leave only "from b" in the file. The new lines find the open sink of a.log, let the second LogFile write to it, and leave "from a" followed by "from b".

For this I let a LogFile join a sink that is open already, instead of redirecting its loggers to the other LogFile. The SharedFileSink objects already hold their own LogFile pointer, so swapping the object behind them would need more locking. Sharing the FileSink is safe, since it is the _mt variant with its own lock, and each logger hands it a finished line. The waiting lines of the two files come out one file after the other, in the order the files were named, and not merged by time. The held lines carry no timestamp outside their text, so I do not try to merge them.

The order of the checks in releaseHeldFiles matters. The input check stays first: a file the run reads is dropped, whatever else reaches it. The search for an open sink has to come before the KeepUnlessLog check. If the first logger had no waiting lines, its freshly truncated file is empty, and existingNonLog counts a file with too few bytes as not a log. The second name would then be refused as " is not a log of this system", although this run has just opened that file as its own log.

Sharing one LogFile between hard-linked names has a side effect on reporting. Today each of those names is its own held file, so each gets its own entry in unwrittenFiles() when it is dropped. If only path() were reported, the second name would vanish from that list, and startup reads it. So a LogFile keeps the names that were joined to it by identity, and both releaseHeldFiles and dropHeldFiles note an entry for each. For a failed open, the reason is the one error text, which may name the first path, and it is repeated for each name.

Sharing also applies to a file that has been dropped. A later logger on a hard link of it now gets the dropped LogFile, and its lines go nowhere. That is already what happens to a later logger that uses the same path, and the header says that lines logged to such a file later are dropped, so the two cases now agree.

openFileCount has to change, because it counts map entries, and one file may now have several entries or several LogFiles on one sink. I collect the sinks in a std::set and return its size, which fits the header's wording of distinct files. That replaces isOpen with an accessor for the sink. In createLogger, when new files are not held, I register a new file only after open() has succeeded, so the catch block that erased the entry again is no longer needed, and a file that fails to open there still leaves no entry behind.

The tests should pin down both moments. One creates a file and a hard link to it, makes a logger on each, flushes the first before creating the second, and expects both lines and an openFileCount() of 1. Another holds new files, logs to two missing names, links them, releases, and expects both lines in naming order. The same release with KeepUnlessLog and an empty first logger would need an existing log under both names at release time, and it should write the second logger's line. A last one drops held hard-linked names and expects unwrittenFiles() to list each. All of this works on any file system with hard links, so the case-insensitive variant probably needs no test of its own.

@@ -27,13 +27,27 @@
 // One log file, shared by every logger that writes it. It is opened (and
 // truncated) when the first logger names it, or, while new files are held,
 // when they are released; until then the lines written to it wait in memory.
+// A held file that turns out, on release, to be one that is open already joins
+// that one's file sink instead, and truncates nothing.
 // The file sink writes the payload as is (pattern "%v", no line end of its
 // own), under its own lock, so lines of different loggers never interleave.
 class LogFile {
 public:
-    LogFile(std::string path, std::string origin) : path_(std::move(path)), origin_(std::move(origin)) {}
+    LogFile(std::string path, std::string origin)
+        : path_(std::move(path)), origin_(std::move(origin)), names_{path_} {}
 
     const std::string& path() const { return path_; }
+
+    // path(), then the other names (hard links) loggers gave this file.
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+    void addName(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
 
     // Opens the file and writes the lines that waited. Throws spdlog::spdlog_ex
     // (naming the file and its origin, when one is known) when it cannot be
@@ -50,38 +64,53 @@
                                                 origin_, text::escaped(e.what())));
         }
         file_->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+        writeHeld();
+    }
+
+    // Writes to `sink`, which another LogFile opened on the same file, from now
+    // on; the lines that waited follow those already in it.
+    void join(std::shared_ptr<FileSink> sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ = std::move(sink);
+        writeHeld();
+    }
+
+    // The file is never opened: its lines go nowhere.
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        dropped_ = true;
+    }
+
+    void log(const spdlog::details::log_msg& msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_) file_->log(msg);
+        else if (!dropped_) held_.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+    }
+
+    void flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_) file_->flush();
+    }
+
+    // The open file; null while the file is held, and when it was dropped.
+    std::shared_ptr<FileSink> sink() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_;
+    }
+
+private:
+    // Writes the lines that waited to the open file; mutex_ is held.
+    void writeHeld() {
         for (const auto& [level, line] : held_)
             file_->log(spdlog::details::log_msg(spdlog::source_loc{}, "", level, line));
         held_.clear();
         file_->flush();
     }
 
-    // The file is never opened: its lines go nowhere.
-    void drop() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_.clear();
-        dropped_ = true;
-    }
-
-    void log(const spdlog::details::log_msg& msg) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (file_) file_->log(msg);
-        else if (!dropped_) held_.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
-    }
-
-    void flush() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (file_) file_->flush();
-    }
-
-    bool isOpen() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return file_ != nullptr;
-    }
-
-private:
     std::string path_;
     std::string origin_;  // where the path comes from (a settings key and its value); may be empty
+    std::vector<std::string> names_;  // path_ first
     std::mutex mutex_;
     std::shared_ptr<FileSink> file_;
     std::vector<std::pair<spdlog::level::level_enum, std::string>> held_;
@@ -137,11 +166,50 @@
     return instance;
 }
 
-// One key per file, however the path is spelled ("Runtime.log",
-// "./Runtime.log", a link to it, also one whose target does not exist yet):
-// the path the load's check of a run's files resolves names to.
+// One key per path, however it is spelled ("Runtime.log", "./Runtime.log", a
+// symbolic link to it, also one whose target does not exist yet): the path the
+// load's check of a run's files resolves names to. Hard links of one file have
+// a key each; registeredFile() finds the file they share.
 std::string fileKey(const std::string& path) {
     return files::resolvedPath(path);
+}
+
+// The registered files that are, as the disk stands now, the file `path`
+// names. The registry's lock is held.
+std::vector<std::shared_ptr<LogFile>> filesReaching(const FileRegistry& reg, const std::string& path) {
+    files::FileIdentities identities;
+    const std::string wanted = identities.of(path);
+    std::vector<std::shared_ptr<LogFile>> reaching;
+    for (const auto& [key, file] : reg.files)
+        if (identities.of(key) == wanted) reaching.push_back(file);
+    return reaching;
+}
+
+// The file registered under `key`, or else one registered under another name
+// of the same file (an open one first), which is then registered under `key`
+// too, with `path` as one more of its names. Null when there is none. The key
+// goes first: the identity of a file changes when the file is created. The
+// registry's lock is held.
+std::shared_ptr<LogFile> registeredFile(FileRegistry& reg, const std::string& key, const std::string& path) {
+    const auto known = reg.files.find(key);
+    if (known != reg.files.end()) return known->second;
+    std::shared_ptr<LogFile> found;
+    for (const std::shared_ptr<LogFile>& file : filesReaching(reg, key))
+        if (!found || (!found->sink() && file->sink())) found = file;
+    if (found) {
+        found->addName(path);
+        reg.files.emplace(key, found);
+    }
+    return found;
+}
+
+// The sink that has the file `path` names open already; null when none has.
+std::shared_ptr<FileSink> openSinkAt(const std::string& path) {
+    FileRegistry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (const std::shared_ptr<LogFile>& file : filesReaching(reg, path))
+        if (std::shared_ptr<FileSink> sink = file->sink()) return sink;
+    return nullptr;
 }
 
 // Whether `path` names a file that exists and is not a log of this system:
@@ -199,20 +267,12 @@
     if (spdlog::get(name)) throw spdlog::spdlog_ex("logger with name '" + name + "' already exists");
 
     const std::string key = fileKey(path);
-    std::shared_ptr<LogFile>& file = reg.files[key];
+    std::shared_ptr<LogFile> file = registeredFile(reg, key, path);
     if (!file) {
-        auto created = std::make_shared<LogFile>(path, origin);
-        if (reg.holding) {
-            reg.held.push_back(created);
-        } else {
-            try {
-                created->open();
-            } catch (...) {
-                reg.files.erase(key);
-                throw;
-            }
-        }
-        file = created;
+        file = std::make_shared<LogFile>(path, origin);
+        if (reg.holding) reg.held.push_back(file);
+        else file->open();  // a file that cannot be opened is not registered
+        reg.files.emplace(key, file);
     }
     auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<SharedFileSink>(file));
     spdlog::initialize_logger(logger);
@@ -264,17 +324,24 @@
     for (const std::shared_ptr<LogFile>& file : held) {
         bool input = false;
         for (const std::string& read : inputs) input = input || files::sameFile(file->path(), read);
-        if (input || (existing == ExistingFiles::KeepUnlessLog && existingNonLog(file->path()))) {
+        // Names that were missing when the loggers gave them may reach one file
+        // by now. One that is open already is a log of this run, even while it
+        // is still empty: it is neither judged nor truncated again.
+        std::shared_ptr<FileSink> sink;
+        if (!input) sink = openSinkAt(file->path());
+        if (input || (!sink && existing == ExistingFiles::KeepUnlessLog && existingNonLog(file->path()))) {
             file->drop();
-            unwritten.push_back({file->path(), text::quoted(file->path()) +
-                                                   (input ? " is a file the run reads" : " is not a log of this system")});
+            for (const std::string& name : file->names())
+                unwritten.push_back({name, text::quoted(name) + (input ? " is a file the run reads"
+                                                                       : " is not a log of this system")});
             continue;
         }
         try {
-            file->open();
+            if (sink) file->join(sink);
+            else file->open();
         } catch (const std::exception& e) {
             if (!first) first = std::current_exception();
-            unwritten.push_back({file->path(), text::escaped(e.what())});
+            for (const std::string& name : file->names()) unwritten.push_back({name, text::escaped(e.what())});
         } catch (...) {
             if (!first) first = std::current_exception();
         }
@@ -301,7 +368,7 @@
     held.swap(reg.held);
     for (const std::shared_ptr<LogFile>& file : held) {
         file->drop();
-        reg.unwritten.push_back({file->path(), reason});
+        for (const std::string& name : file->names()) reg.unwritten.push_back({name, reason});
     }
 }
 
@@ -314,9 +381,10 @@
 std::size_t openFileCount() {
     FileRegistry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    std::size_t open = 0;
-    for (auto& entry : reg.files) open += entry.second->isOpen() ? 1 : 0;
-    return open;
+    std::set<std::shared_ptr<FileSink>> open;  // a file registered under several names counts once
+    for (auto& entry : reg.files)
+        if (std::shared_ptr<FileSink> sink = entry.second->sink()) open.insert(sink);
+    return open.size();
 }
 
 void holdPeriodicFlush(bool held) {
